On CPUs with AVX2 but not AVX-512, a batch of queries is still scored one query at a time, so every query walks the same blocks again. Copies between rows and blocks fall back to the portable loops even for a full block of 16. The AVX-512 family has dedicated code for both jobs. Give the AVX2 family the same treatment: batched queries should share block loads, and full-block copies in both directions should be vectorised. Distances must keep the same bits, copied values must stay exact, and partial copies must still leave the other lanes alone.

The table of function pointers shows the gap directly. The AVX512 entry names its own batch scorer and its own two copy kernels, while the AVX2 entry fills the batch slot with distance_blocks_multi_each<distance_blocks_avx2> and both copy slots with the generic functions. The comment above it says that AVX2 has no transpose kernels and reuses the portable copies. An AVX2 machine therefore gets vector code for normalisation and single-query distances, but not for these other operations.

The batch slot matters because of what the header promises for distance_blocks_multi: each loaded block row serves several queries, which makes a batch cheaper than one call per query. The template behind the AVX2 entry loops over nq and calls Distance with the full block range each time. No load is shared between queries, so the batch call is only a loop around the single-query call.

The constraint on any solution is the bit-for-bit rule. Every lane has to compute acc + x * y from -0.0 in index order, with a rounded multiply followed by a rounded add. I can interleave different queries freely, because each query and lane pair has its own accumulator, but I cannot split one lane's sum into partial sums. I also stay with target("avx2") and separate multiply and add intrinsics, so no fused operation enters the new code.

For the batch kernel I take four queries against one block at a time. A block row is two 256-bit halves, so four queries need eight accumulators, and each dimension needs two block loads that all four queries reuse. Eight accumulators, two loaded halves, one broadcast query element and one product make twelve live values, which fit in the sixteen vector registers of AVX2. Handling two blocks at once with four queries would need sixteen accumulators alone and would force spills, so the wider grouping is the wrong shape here.

The saving is easy to count for a small input. Take nq 4, nblocks 2 and dim 3. Today there are four separate passes, and assuming each one loads both halves of every row, as a 256-bit kernel has to, that is 4 * 2 * 3 * 2 = 48 block loads. The grouped loop performs 2 * 3 * 2 = 12 block loads for the same distances. The number of multiplies and adds does not change, and neither does the order of the adds within a lane.

Batches that are not a multiple of four need a tail. With nq 6, queries 0 to 3 go through the grouped loop and queries 4 and 5 each go through distance_blocks_avx2 over all blocks. With nq 3, the condition qi + QN <= nq is false at once, so all three queries take the single-query path as they do today. Each distance still lands at out + i * out_stride plus the block and lane offset, and the gap between rows of distances is not written.

Once AVX2 has its own batch scorer, distance_blocks_multi_each has a single user, the generic family. A template over a function pointer with one instantiation explains nothing, and its comment about the other families would be wrong. I turn it into a plain distance_blocks_multi_generic beside the other generic kernels. It keeps the same loop and the same offsets, so the generic family behaves as before.

For the copies, the natural unit on AVX2 is an 8 x 8 transpose. Within each 128-bit half, unpacks and shuffles gather one column from four rows, and then _mm256_permute2f128_ps joins the halves of the two row groups. A full block is 16 lanes, so each step of eight dimensions performs two transposes, one for rows 0 to 7 and one for rows 8 to 15. Gather instructions could serve block_to_rows, but AVX2 has no scatter for the other direction, and one transpose covers both directions symmetrically.

One element shows that the layout is right. With dim 20, element 5 of row 10 belongs at block index 5 * 16 + 10 = 90. In the new loop this is j = 0, h = 8 and l = 2, so the value enters as lane 5 of in[2] and leaves as lane 2 of out[5]. That register is stored at offset 5 * 16 + 8 = 88, and lane 2 of it is index 90. The generic copy has to put it at the same index, because the header fixes the layout as j * BLOCK_SLOTS + l.

With dim 20 and 16 rows, the portable path used today copies all 320 floats. The new loop takes steps at j = 0 and j = 8, which is four transposes covering 256 floats, and a scalar tail copies the remaining 4 dimensions, or 64 floats. With dim 7, the condition j + 8 <= dim fails immediately and only the tail runs. With dim 0, neither loop has anything to do.

Partial copies stay on the generic functions, for correctness as much as for simplicity. ExactIndex-style adds pass store_.block(...) + s % BLOCK_SLOTS as the destination, so the pointer can start in the middle of a row. The contract then limits nrows to BLOCK_SLOTS - l, so nrows equal to 16 implies lane 0 of an aligned block. Testing nrows != L therefore protects both the untouched lanes and the aligned loads and stores. I could vectorise copies of 8 to 15 rows, but the header reserves the vector path for a whole aligned block, and I want to respect that.

Alignment deserves a second look, because these paths reach AVX2 aligned accesses for the first time. Each dimension row is 64 bytes and starts on a 64-byte boundary, so lane 8 starts 32 bytes in and still satisfies _mm256_load_ps and _mm256_store_ps. Rows are dim floats apart with no alignment promise, so that side uses the unaligned forms, and so do the distance outputs. Callers need nothing new, because the header already demands this alignment of every block.

Nothing changes in the public signatures or in which family is selected, and kernel_name() still returns "avx2" for this table. The comment beside L should say that the copy kernels depend on the block width as well, since the AVX2 copies step through a block in halves of 8 and the AVX-512 ones move 16 lanes at once. Anyone who considers another BLOCK_SLOTS value needs to know that.

The tests already run the index under each supported family and compare bits, which is the right frame. The cases worth pinning down are batches with nq from 1 to 9 and an out_stride larger than nblocks * 16, each query compared with distance_blocks and the gaps checked for stray writes. For the copies, I would use dims 7, 8, 9 and 20 with nrows 15 and 16, check each element's index in the block as well as the round trip, and fill the other lanes with a sentinel for the partial case. A round trip alone could hide a transpose that is wrong in the same way in both directions.

@@ -52,7 +52,8 @@
 namespace {
 
 // The vector code hardcodes this width: AVX2 splits a block into halves at offset 8 and AVX-512
-// holds a whole dimension row in one 16-float register.
+// holds a whole dimension row in one 16-float register. The copy kernels rely on it too: AVX2
+// transposes 8 x 8 floats per half and AVX-512 16 x 16 floats per block.
 constexpr size_t L = BLOCK_SLOTS;
 
 // ---- generic: plain loops over the lanes (the compiler may run them in SSE lanes, which
@@ -73,6 +74,14 @@
         // For unit vectors the dot lies in [-1, 1], so the distance lies in [0, 2].
         for (size_t l = 0; l < L; ++l) out[b * L + l] = 1.0f - acc[l];
     }
+}
+
+// The portable family scores a batch one query at a time.
+void distance_blocks_multi_generic(const float* blocks, size_t nblocks, size_t dim, const float* qs, size_t nq,
+                                   float* out, size_t out_stride) {
+    // Query i reads dim floats at qs + i * dim and writes nblocks * L distances at out + i *
+    // out_stride.
+    for (size_t i = 0; i < nq; ++i) distance_blocks_generic(blocks, nblocks, dim, qs + i * dim, out + i * out_stride);
 }
 
 void normalize_blocks_generic(float* blocks, size_t nblocks, size_t dim) {
@@ -130,6 +139,42 @@
         _mm256_storeu_ps(out + b * L, _mm256_sub_ps(one, lo));
         _mm256_storeu_ps(out + b * L + 8, _mm256_sub_ps(one, hi));
     }
+}
+
+// Four queries against one block at a time: eight independent add chains (two halves per
+// query) fed by two block loads per dimension instead of eight.
+__attribute__((target("avx2"))) void distance_blocks_multi_avx2(const float* blocks, size_t nblocks, size_t dim,
+                                                                const float* qs, size_t nq, float* out,
+                                                                size_t out_stride) {
+    // Eight accumulators, two loaded halves, a query element and a product fit in the 16 vector
+    // registers; a second block at a time would not.
+    constexpr size_t QN = 4;
+    const __m256 one = _mm256_set1_ps(1.0f);
+    size_t qi = 0;
+    for (; qi + QN <= nq; qi += QN) {
+        const float* q = qs + qi * dim;
+        float* o = out + qi * out_stride;
+        for (size_t b = 0; b < nblocks; ++b) {
+            const float* p = blocks + b * L * dim;
+            // a[s][0] holds query s's lanes 0 to 7 and a[s][1] its lanes 8 to 15.
+            __m256 a[QN][2];
+            for (size_t s = 0; s < QN; ++s) a[s][0] = a[s][1] = _mm256_set1_ps(-0.0f);
+            for (size_t j = 0; j < dim; ++j) {
+                const __m256 lo = _mm256_load_ps(p + j * L), hi = _mm256_load_ps(p + j * L + 8);
+                for (size_t s = 0; s < QN; ++s) {
+                    const __m256 qj = _mm256_broadcast_ss(q + s * dim + j);
+                    a[s][0] = _mm256_add_ps(a[s][0], _mm256_mul_ps(lo, qj));
+                    a[s][1] = _mm256_add_ps(a[s][1], _mm256_mul_ps(hi, qj));
+                }
+            }
+            for (size_t s = 0; s < QN; ++s) {
+                _mm256_storeu_ps(o + s * out_stride + b * L, _mm256_sub_ps(one, a[s][0]));
+                _mm256_storeu_ps(o + s * out_stride + b * L + 8, _mm256_sub_ps(one, a[s][1]));
+            }
+        }
+    }
+    // Queries beyond the last full group of four run one by one over all blocks.
+    for (; qi < nq; ++qi) distance_blocks_avx2(blocks, nblocks, dim, qs + qi * dim, out + qi * out_stride);
 }
 
 __attribute__((target("avx2"))) void normalize_blocks_avx2(float* blocks, size_t nblocks, size_t dim) {
@@ -158,6 +203,61 @@
                 _mm256_store_ps(x, _mm256_and_ps(_mm256_div_ps(_mm256_load_ps(x), norm[h]), live[h]));
             }
     }
+}
+
+// 8 x 8 transpose: out[c] lane r = in[r] lane c. Unpacks and shuffles gather columns m and
+// 4 + m of four rows (rows 4g..4g+3 in s[4g + m], column m in the low 128-bit half and column
+// 4 + m in the high one); then the matching halves of s[m] and s[4 + m] are joined.
+__attribute__((target("avx2"))) inline void transpose8(const __m256 in[8], __m256 out[8]) {
+    __m256 s[8];
+    for (int g = 0; g < 2; ++g) {
+        const __m256* r = in + 4 * g;
+        const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+        const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+        // Within each half, 0x44 takes elements 0 and 1 of both operands, 0xEE elements 2 and 3.
+        s[4 * g + 0] = _mm256_shuffle_ps(t0, t2, 0x44);
+        s[4 * g + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        s[4 * g + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
+        s[4 * g + 3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
+    for (int m = 0; m < 4; ++m) {
+        // 0x20 joins the low halves of the two operands, 0x31 the high halves.
+        out[m] = _mm256_permute2f128_ps(s[m], s[4 + m], 0x20);
+        out[4 + m] = _mm256_permute2f128_ps(s[m], s[4 + m], 0x31);
+    }
+}
+
+__attribute__((target("avx2"))) void rows_to_block_avx2(const float* rows, size_t nrows, size_t dim, float* block) {
+    // Only a full 16-row copy is sure to start at lane 0 of an aligned block. Every partial copy
+    // uses the scalar loop, which leaves the other lanes untouched.
+    if (nrows != L) return rows_to_block_generic(rows, nrows, dim, block);
+    size_t j = 0;
+    // Eight dimensions per step, with one transpose for rows 0 to 7 and one for rows 8 to 15.
+    for (; j + 8 <= dim; j += 8)
+        for (size_t h = 0; h < L; h += 8) {
+            __m256 in[8], out[8];
+            for (size_t l = 0; l < 8; ++l) in[l] = _mm256_loadu_ps(rows + (h + l) * dim + j);
+            transpose8(in, out);
+            for (size_t c = 0; c < 8; ++c) _mm256_store_ps(block + (j + c) * L + h, out[c]);
+        }
+    // The remaining dim mod 8 dimensions are copied one at a time.
+    for (; j < dim; ++j)
+        for (size_t l = 0; l < L; ++l) block[j * L + l] = rows[l * dim + j];
+}
+
+__attribute__((target("avx2"))) void block_to_rows_avx2(const float* block, size_t nrows, size_t dim, float* rows) {
+    // As in rows_to_block_avx2: only a full block starting at lane 0 takes the transpose path.
+    if (nrows != L) return block_to_rows_generic(block, nrows, dim, rows);
+    size_t j = 0;
+    for (; j + 8 <= dim; j += 8)
+        for (size_t h = 0; h < L; h += 8) {
+            __m256 in[8], out[8];
+            for (size_t c = 0; c < 8; ++c) in[c] = _mm256_load_ps(block + (j + c) * L + h);
+            transpose8(in, out);
+            for (size_t l = 0; l < 8; ++l) _mm256_storeu_ps(rows + (h + l) * dim + j, out[l]);
+        }
+    for (; j < dim; ++j)
+        for (size_t l = 0; l < L; ++l) rows[l * dim + j] = block[j * L + l];
 }
 
 // ---- AVX-512: one register per block row -----------------------------------------
@@ -343,15 +443,6 @@
 
 // ---- dispatch ----------------------------------------------------------------------
 
-// The other families score a batch one query at a time.
-template <void (*Distance)(const float*, size_t, size_t, const float*, float*)>
-void distance_blocks_multi_each(const float* blocks, size_t nblocks, size_t dim, const float* qs, size_t nq, float* out,
-                                size_t out_stride) {
-    // Query i reads dim floats at qs + i * dim and writes nblocks * L distances at out + i *
-    // out_stride.
-    for (size_t i = 0; i < nq; ++i) Distance(blocks, nblocks, dim, qs + i * dim, out + i * out_stride);
-}
-
 // One function per operation and the family name; kernel_name() returns name.
 struct Kernels {
     void (*normalize)(float*, size_t, size_t);
@@ -362,12 +453,10 @@
     const char* name;
 };
 
-constexpr Kernels GENERIC{
-    normalize_blocks_generic, distance_blocks_generic, distance_blocks_multi_each<distance_blocks_generic>,
-    rows_to_block_generic,    block_to_rows_generic,   "generic"};
-// AVX2 has no transpose kernels of its own and reuses the portable row and block copies.
-constexpr Kernels AVX2{normalize_blocks_avx2, distance_blocks_avx2,  distance_blocks_multi_each<distance_blocks_avx2>,
-                       rows_to_block_generic, block_to_rows_generic, "avx2"};
+constexpr Kernels GENERIC{normalize_blocks_generic, distance_blocks_generic, distance_blocks_multi_generic,
+                          rows_to_block_generic,    block_to_rows_generic,   "generic"};
+constexpr Kernels AVX2{normalize_blocks_avx2, distance_blocks_avx2, distance_blocks_multi_avx2,
+                       rows_to_block_avx2,    block_to_rows_avx2,   "avx2"};
 constexpr Kernels AVX512{normalize_blocks_avx512, distance_blocks_avx512, distance_blocks_multi_avx512,
                          rows_to_block_avx512,    block_to_rows_avx512,   "avx512"};
 
